When a file read, copy or atomic write fails, the caller gets only false, and errno is not a reliable guide to the cause. Closing files or removing the temporary file afterwards can overwrite the error that made the operation fail, so a message built from errno may blame the wrong thing. After such a failure, errno should hold the original error rather than one from the cleanup. Also, a signal that interrupts a whole-file read or the sync before the rename should not count as a failure. Return values for real errors stay as they are.

The functions here report failure as a plain bool, so errno is the one channel that can tell a caller why something went wrong. At present that channel is unreliable, because several failure paths make more system calls before they return. CommitTemporary calls close and unlink after a failed fsync, AtomicWriteFile calls unlink after a failed Close, and CopyFileOver closes two descriptors after a failed read or write. Each of these calls can fail in turn and put its own code in errno.

The program reads its settings text with ReadWholeFile and saves it with AtomicWriteFile, and the format code tests the result of ReadWholeFile too. A caller that wants to say more than "it failed" would naturally turn to errno, so the value has to be the right one.

A concrete case is a disk that goes bad during a commit. Suppose fsync fails with EIO and the kernel then switches the file system to read-only. Under the present lines synced is false, the rename is skipped, and unlink fails with EROFS. The caller gets false with errno set to EROFS, which suggests a mount problem. Under the new lines errno is EIO again after both the close and the unlink, so the caller learns about the device error.

Copying has the same pattern on a network file system. If WriteAll fails with ENOSPC, ok becomes false, and then close on the output may report EIO. Today the caller sees EIO, although the lack of space came first. With the new lines CloseWritten receives ok as false, puts ENOSPC back and returns false. If the writes went well and only the close fails, the error from close is the first one, so it stays in errno and the result is false as before.

I want that rule in one place, because OutputFile::Close needs exactly the same decision: a failed write takes precedence over a failed close. CloseWritten therefore takes the descriptor and whether everything went well so far, and returns the combined result. For descriptors and temporary files that are merely being cleaned up, CloseKeepingErrno and UnlinkKeepingErrno save errno, make the call and restore it. Saving errno by hand at each failure path would also work, but it repeats the same three steps and is easy to forget when a new path appears.

The obvious alternative is to return an error code or fill in a message string. That changes signatures in the header and touches callers that only need a bool. Storing the code in a new member of OutputFile has the same drawback. Keeping errno intact needs neither, and a caller that ignores it notices nothing.

OutputFile::Close does have a limit that I accept. When failed_ is already set on entry, Close leaves errno as it finds it, so the value is the cause only if nothing has changed errno since the failing write. In AtomicWriteFile that holds, because Close follows directly on the only Write. A long-lived output file still gets the correct false, and errno is also right when the write of pending_ inside Close is the one that fails.

ReadWholeFile needs slightly more care. Its error comes from fread, and both contents.append and fclose run before the function returns, so I take errno directly after fread and restore it after fclose. For a folder, fopen in read mode normally succeeds on Linux and the first fread fails with EISDIR. Both the present and the new lines return false there, but the new ones make sure that EISDIR is what remains. The text read so far still stays in contents on an error, as the comment there says.

The same loop also turns an interruption into a failure. Suppose a signal stops fread after 100 bytes, so that the stream's error flag is set and errno is EINTR. The present loop appends the 100 bytes and calls fread again, which may well deliver the rest of the file, but the flag is never cleared. The final ferror check therefore returns false even though contents may be complete. The new loop recognises EINTR after a short count, clears the flag and reads on, so the result is true once the end is reached. A full block skips the check, since a full count means that this call had no error.

The fsync in CommitTemporary has a similar gap: it is called once, and an EINTR is treated like a disk error, which throws away a good temporary file. Calling it again while errno is EINTR is safe, because fsync has no partial result to account for. The read loop in CopyFileOver already continues after EINTR, so this follows the convention in use. Interruptions of this kind are rare on local disks, but they are possible on slower or network-backed files if a signal handler is installed without SA_RESTART.

I deliberately do not retry close on EINTR. On Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just opened. CloseWritten therefore reports any failing close once, as the present code does.

Tests can pin the reachable cases. ReadWholeFile on a folder should return false with errno EISDIR. CommitTemporary with a folder as its target should return false with errno EISDIR and leave no temporary file. An OutputFile opened on /dev/full, given a short text and closed, should return false with ENOSPC. These may already pass by luck, because a cleanup call that succeeds usually leaves errno alone, but they fix the contract. A failure followed by a second failure in the cleanup, or a signal at the right moment, would need fault injection, so I rely on the small helpers being easy to check by reading.

@@ -27,6 +27,33 @@
 // Reads and writes of the line reader and the output file go in blocks this
 // large: few system calls, and still a small, fixed amount of memory.
 constexpr std::size_t kIoBlock = 1 << 18;
+
+// A function that returns false leaves the cause in errno, so cleaning up after a failure must not
+// replace it with an error of its own.
+void CloseKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+void UnlinkKeepingErrno(const std::string& path)
+{
+    const int cause = errno;
+    ::unlink(path.c_str());
+    errno = cause;
+}
+
+// Closes a file that was written to and returns whether all went well. ok tells whether the writing
+// did; if not, errno keeps that first error even when closing fails too.
+bool CloseWritten(int fd, bool ok)
+{
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok || closed)
+        errno = cause;
+    return ok && closed;
+}
 
 // Loops because write may take only part of the data or be interrupted by a signal; any other
 // error ends the write with false.
@@ -188,8 +215,8 @@
         return !failed_;
     WriteThrough(pending_);
     pending_.clear();
-    if (::close(fd_) != 0)
-        failed_ = true;
+    // When a write failed, closing does not change errno any more.
+    failed_ = !CloseWritten(fd_, !failed_);
     fd_ = -1;
     return !failed_;
 }
@@ -216,13 +243,25 @@
     if (!f)
         return false;
     char block[kBlock];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, f);
+        // Taken at once, because append and fclose may change errno.
+        const int cause = errno;
         contents.append(block, got);
-    // On a read error the text read so far stays in contents, but the result is false.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+        if (got == sizeof block)
+            continue;
+        // A short count means the end of the file or an error. The error flag stays set until it is
+        // cleared, so after a mere signal it is cleared and the reading goes on.
+        const bool ok = !std::ferror(f);
+        if (!ok && cause == EINTR) {
+            std::clearerr(f);
+            continue;
+        }
+        // On a read error the text read so far stays in contents, but the result is false.
+        std::fclose(f);
+        errno = cause;
+        return ok;
+    }
 }
 
 bool CopyFileOver(const std::string& source, const std::string& target)
@@ -234,7 +273,7 @@
     ::chmod(target.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
-        ::close(in);
+        CloseKeepingErrno(in);
         return false;
     }
     // A regular file is copied by the kernel, without passing every byte
@@ -265,10 +304,8 @@
             break;
         }
     }
-    ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    return ok;
+    CloseKeepingErrno(in);
+    return CloseWritten(out, ok);
 }
 
 void RemoveFile(const std::string& path)
@@ -307,15 +344,17 @@
     const bool existed = ::stat(target.c_str(), &st) == 0;
     int fd = ::open(temporary.c_str(), O_RDONLY);
     if (fd < 0) {
-        ::unlink(temporary.c_str());
+        UnlinkKeepingErrno(temporary);
         return false;
     }
     // The data is synced to disk before the rename, so a crash cannot leave the target's name
-    // pointing at contents that were not written.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    // pointing at contents that were not written. A sync interrupted by a signal is started again.
+    bool synced = ::fsync(fd) == 0;
+    while (!synced && errno == EINTR)
+        synced = ::fsync(fd) == 0;
+    CloseKeepingErrno(fd);
     if (!synced || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+        UnlinkKeepingErrno(temporary);
         return false;
     }
     if (existed)
@@ -333,7 +372,7 @@
     // Close also writes the buffered text, so a write failure shows up here and the partial
     // temporary file is removed.
     if (!out.Close()) {
-        ::unlink(temporary.c_str());
+        UnlinkKeepingErrno(temporary);
         return false;
     }
     return CommitTemporary(temporary, target);
